The configuration tests follow the path where the operator is asked for the module directory, but leave the neighbouring entry points unchecked. Please cover the rest of what the configuration promises:
- whether the file is reported as present
- running the installation over an existing file
- reading the file without the installation, including the line as typed
- a read-only database that finds the file missing or present
- the hint given when the player database is not found

These paths serve runs that must not ask or write, so a mistake there could create a file or leave the operator without advice. Program behaviour stays as it is.

The tests approach configuration almost entirely through ReadConfiguration. The installation test types an answer, calls ReadConfiguration and checks the file, the directory and the screen. The failure test ends by putting a directory in the file's place and expecting kDosAccessDenied, again through ReadConfiguration. That is the right centre, but it leaves the other ways into the same file without a check of their own.

The configuration header declares several more operations: ConfigurationExists, ReadConfigurationFile, RunInstallation, MissingConfigurationText and MissingDatabaseHint. It also says that a read-only database creates nothing and that a missing file then ends the program with code 66. These are contracts for runs that cannot ask a question, and that is exactly where a regression is easy to miss, because nobody is at the screen to notice it.

I want the checks to rest on those contracts and on public state, not on exact wording. The advice texts are written for people and may well be reworded. So for a message I compare it with what MissingConfigurationText returns, or look for the data it must carry, such as a path. Two small predicates, HoldsText and HasNoLineEnd, keep these checks readable, and the second one fits the header's promise that the texts come without line ends.

ConfigurationExists fits into the existing installation loop at little cost. Each case there starts in a fresh scratch directory, so the answer must be false before ReadConfiguration and true after it. This holds for the cancelled case as well, because Esc still writes an empty line. Asking before and after also guards against an implementation that remembers the first negative answer and repeats it.

RunInstallation needs a test of its own, because going through ReadConfiguration only reaches it when the file is missing. The header says it writes the file afresh with the answer as the only line. The interesting start is therefore a file that already holds more than the answer. I use "/old/directory/" followed by a second line, so that both an append and an overwrite without truncation would leave something behind.

With "/new" typed and Enter pressed over that old content, the file must read "/NEW/" followed by a carriage return and a line feed, and nothing else. With Esc after the same typing, it must hold just the line end. The present tests do not put either situation to RunInstallation, so a mistake that kept "second line" would go unnoticed there. Reading the result back with ReadConfigurationFile then gives "/NEW/" or an empty IgmDirectory, which joins the writing and the reading halves.

For ReadConfigurationFile the point that differs from the checks on IgmDirectory is ConfigurationLine. The database keeps the directory in upper case but the line as typed, because messages should show the operator their own text. A line "/Home/bbs/Igm/" must therefore give "/HOME/BBS/IGM/" in IgmDirectory and "/Home/bbs/Igm/" unchanged in ConfigurationLine. I run each content under both RODEDEDA.CFG and rodededa.cfg, since names are found without regard to case, and I also check that the file is left as it was.

I leave a very long line out of this table. The header limits the directory to 255 characters, but it does not say whether ConfigurationLine is cut at the same place. An expectation there would pin down something I only infer. The cases I keep, with a second line, spaces at both ends, no line end and an empty file, all follow from "first line" and "as typed".

The read-only test runs once without the file and once with it. Without the file, ReadConfiguration must end with 66 and a report that contains MissingConfigurationText. With "/a/" in the file it must return normally, which CapturedExit shows as code -1, and IgmDirectory must be "/A/". Having both halves in one test shows that ReadOnly forbids creating the file, not using it.

I still script "/igm" and Enter in that test. If the question were asked by mistake, an empty script would end in ScriptEnded, which says little about the cause. With keys at hand, the mistake shows up as keys_read above 0 and as a file that should not exist. Wrapping the real file system in FaultyFileSystem without arming any failure also lets me count calls, so I can require zero creates and zero writes directly, instead of relying only on the directory afterwards.

MissingDatabaseHint depends on state from two earlier steps, so the test performs them in order: ReadConfigurationFile, then ComposeDatabasePath. From "/no/Such/igm" the composed path is "/NO/SUCH/IGMGLIMPLAY.DAT", because no separator is added to a directory read from the file. The hint must hold both the typed line and that path. That is what lets the operator recognise the missing separator. I choose a path without a drive letter so that it is an ordinary path on both systems.

I join the hint's lines before searching, because the header fixes their content but not how many lines there are or which line carries what. Each line is still checked on its own for a stray carriage return or line feed. The advice sentences themselves I do not assert, since that would only copy the program's prose into the test.

The failure test gains the two ends that belong to ReadConfigurationFile. In the directory case the same fixture serves: ReadConfiguration gives kDosAccessDenied there, and reading without the installation must give it too. The missing file needs a second fixture, where the code must be kDosFileNotFound, no key may be read, and the file must still be absent afterwards. I compare only the codes, because the header promises a file error without naming the place it reports.

The second fixture nests its change of current directory inside the first one's. ChangeDirectory goes back to the previous directory on destruction, and the fixtures are destroyed in reverse order, so this is safe. None of this asks anything new of the program or the support code; the checks use only declarations that the includes already provide. The opening comment should mention the runs that must not ask, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ReadConfiguration, which takes the module directory from RODEDEDA.CFG in the current
  * directory. When that file does not exist, ReadConfiguration asks for the directory in an
  * Installation window and writes the answer as the file. The tests also cover how file failures
- * end the program, and RemoveDaxFile. Each fixture runs in its own scratch directory made current,
- * with a scripted terminal supplied by HeadlessMachine.
+ * end the program, what runs that must not ask for the directory get instead, and RemoveDaxFile.
+ * Each fixture runs in its own scratch directory made current, with a scripted terminal supplied
+ * by HeadlessMachine.
  */
 #include "database/configuration.h"
 
@@ -39,6 +40,15 @@
   Database database{files};
 };
 
+// Whether `text` stands somewhere in `whole`.
+bool HoldsText(const std::string& whole, const std::string& text) {
+  return whole.find(text) != std::string::npos;
+}
+
+bool HasNoLineEnd(const std::string& text) {
+  return text.find_first_of("\r\n") == std::string::npos;
+}
+
 TEST(Installation, WritesTheAnswerUpperCasedWithASeparatorAsTheOnlyLine) {
   struct Case {
     const char* what;
@@ -61,9 +71,11 @@
     fixture.terminal.Type(c.typed).Push(c.escape ? kEscKey : kEnterKey);
     // After the window closes, the screen must be exactly as it was before the question.
     const Screen before = fixture.machine.screen;
+    EXPECT_FALSE(ConfigurationExists(fixture.files)) << c.what;
     ReadConfiguration(fixture.database, fixture.machine);
     EXPECT_EQ(ReadFile(fixture.dir / "RODEDEDA.CFG"), c.line + "\r\n") << c.what;
     EXPECT_EQ(fixture.database.IgmDirectory, c.line) << c.what;
+    EXPECT_TRUE(ConfigurationExists(fixture.files)) << c.what;
     EXPECT_EQ(fixture.machine.screen, before) << c.what;
     EXPECT_TRUE(testing::ScreenShows(fixture.terminal.last_shown, " Installation ")) << c.what;
     EXPECT_TRUE(
@@ -86,6 +98,29 @@
             testing::PatternRecordBytes(1));
 }
 
+// Run on its own, the installation replaces a file that is already there. The old content is
+// longer than either answer, so anything left of it would show.
+TEST(Installation, ReplacesAnExistingFileWithTheAnswer) {
+  struct Case {
+    const char* what;
+    bool escape;  // Esc after the typing instead of Enter
+    std::string line;
+  } cases[] = {
+      {"answered", false, "/NEW/"},
+      {"cancelled", true, ""},
+  };
+  for (const Case& c : cases) {
+    ConfigurationFixture fixture;
+    WriteFile(fixture.dir / "RODEDEDA.CFG", "/old/directory/\r\nsecond line\r\n");
+    fixture.terminal.Type("/new").Push(c.escape ? kEscKey : kEnterKey);
+    RunInstallation(fixture.files, fixture.machine);
+    EXPECT_EQ(ReadFile(fixture.dir / "RODEDEDA.CFG"), c.line + "\r\n") << c.what;
+    EXPECT_TRUE(fixture.terminal.keys.empty()) << c.what;
+    ReadConfigurationFile(fixture.database);
+    EXPECT_EQ(fixture.database.IgmDirectory, c.line) << c.what;
+  }
+}
+
 // An existing file is never rewritten and no key is read. The value comes from the first line
 // only, is upper-cased, keeps its spaces and is cut to 255 characters.
 TEST(Configuration, AnExistingFileIsReadWithoutAQuestion) {
@@ -118,6 +153,79 @@
   // A directory read from the file gets no separator added, so the file name is joined straight
   // onto it.
   EXPECT_EQ(fixture.database.DatabasePath, "C:\\BBS\\IGMGLIMPLAY.DAT");
+}
+
+// Reading without the installation upper-cases the directory but keeps the line as typed, for
+// messages. The file is found under either spelling of its name.
+TEST(Configuration, ReadingTheFileAloneKeepsTheLineAsTyped) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string line;
+    std::string directory;
+  } cases[] = {
+      {"mixed case", "/Home/bbs/Igm/\r\n", "/Home/bbs/Igm/", "/HOME/BBS/IGM/"},
+      {"no line end", "c:\\bbs\\igm", "c:\\bbs\\igm", "C:\\BBS\\IGM"},
+      {"a second line ignored", "/a/\r\n/b/\r\n", "/a/", "/A/"},
+      {"spaces kept", " /a b/ \r\n", " /a b/ ", " /A B/ "},
+      {"empty", "", "", ""},
+  };
+  for (const char* name : {"RODEDEDA.CFG", "rodededa.cfg"}) {
+    for (const Case& c : cases) {
+      ConfigurationFixture fixture;
+      WriteFile(fixture.dir / name, c.content);
+      EXPECT_TRUE(ConfigurationExists(fixture.files)) << name << ", " << c.what;
+      ReadConfigurationFile(fixture.database);
+      EXPECT_EQ(fixture.database.ConfigurationLine, c.line) << name << ", " << c.what;
+      EXPECT_EQ(fixture.database.IgmDirectory, c.directory) << name << ", " << c.what;
+      EXPECT_EQ(ReadFile(fixture.dir / name), c.content) << name << ", " << c.what;
+    }
+  }
+}
+
+// A read-only database uses a file that is there. A missing one is not created: the program ends
+// with the advice instead of the question.
+TEST(Configuration, AReadOnlyDatabaseNeverCreatesTheFile) {
+  using testing::FileCall;
+  EXPECT_TRUE(HoldsText(MissingConfigurationText(), "RODEDEDA.CFG"));
+  EXPECT_TRUE(HasNoLineEnd(MissingConfigurationText()));
+  for (const bool exists : {false, true}) {
+    ConfigurationFixture fixture;
+    if (exists) WriteFile(fixture.dir / "RODEDEDA.CFG", "/a/\r\n");
+    // An answer is at hand, so a question asked by mistake shows in keys_read.
+    fixture.terminal.Type("/igm").Push(kEnterKey);
+    testing::FaultyFileSystem files(fixture.files);  // no call fails; it only counts them
+    Database database(files);
+    database.ReadOnly = true;
+    const testing::CapturedExit result =
+        CaptureExit([&] { ReadConfiguration(database, fixture.machine); });
+    EXPECT_EQ(result.code, exists ? -1 : 66);
+    if (exists) {
+      EXPECT_EQ(database.IgmDirectory, "/A/");
+    } else {
+      EXPECT_TRUE(HoldsText(result.report, MissingConfigurationText())) << result.report;
+    }
+    EXPECT_EQ(files.Calls(FileCall::kCreate), 0) << exists;
+    EXPECT_EQ(files.Calls(FileCall::kWrite), 0) << exists;
+    EXPECT_EQ(fixture.terminal.keys_read, 0) << exists;
+    EXPECT_EQ(PathExists(fixture.dir / "RODEDEDA.CFG"), exists);
+  }
+}
+
+// The hint shows the line as typed beside the path made of it, so that a missing separator can be
+// recognised.
+TEST(Configuration, TheMissingDatabaseHintShowsTheLineAndThePath) {
+  ConfigurationFixture fixture;
+  WriteFile(fixture.dir / "RODEDEDA.CFG", "/no/Such/igm\r\n");
+  ReadConfigurationFile(fixture.database);
+  ComposeDatabasePath(fixture.database);
+  std::string hint;
+  for (const std::string& line : MissingDatabaseHint(fixture.database)) {
+    EXPECT_TRUE(HasNoLineEnd(line)) << line;
+    hint += line + "\n";
+  }
+  EXPECT_TRUE(HoldsText(hint, "/no/Such/igm")) << hint;
+  EXPECT_TRUE(HoldsText(hint, "/NO/SUCH/IGMGLIMPLAY.DAT")) << hint;
 }
 
 // Failures while reading an existing file are reported as ReadConfiguration. Failures while
@@ -159,6 +267,12 @@
   testing::MakeDirectory(fixture.dir / "RODEDEDA.CFG");
   EXPECT_EQ(CaptureExit([&] { ReadConfiguration(fixture.database, fixture.machine); }).code,
             kDosAccessDenied);
+  // Reading without the installation ends the same way, and there a missing file is an error too.
+  EXPECT_EQ(CaptureExit([&] { ReadConfigurationFile(fixture.database); }).code, kDosAccessDenied);
+  ConfigurationFixture missing;
+  EXPECT_EQ(CaptureExit([&] { ReadConfigurationFile(missing.database); }).code, kDosFileNotFound);
+  EXPECT_EQ(missing.terminal.keys_read, 0);
+  EXPECT_FALSE(ConfigurationExists(missing.files));
 }
 
 // Both spellings of the name are removed from the current directory. The copy inside igm is left
